A WAV may carry large chunks, such as tags or cover art, ahead of its "fmt " chunk. When they push the format past the first 65536 bytes of the file, the show calls the file damaged and refuses to open it, although the header is sound. Opening a music file by name, or asking for the verdict on it, should find the format further in and judge it by the same rules. A file that turns out broken must still be reported as damaged, and the search must stay bounded on a file made of countless tiny chunks.

`OpenMusicFile` reads up to `kMusicHeadBytes`, which is 65536, and takes its verdict from `MusicVerdictOfHead` on those bytes alone. For a WAV, the chunk walk adds 8 plus the chunk size, plus a pad byte for an odd size, to `at`. Once `at` passes the bytes at hand, what remains is the final `return kMusicFileDamaged`. So a format that lies beyond the head gets the same answer as a format that does not exist. The sound backend opens music through `OpenMusicFile` and the shell asks `MusicFileVerdictOf` about a named file, so the wrong verdict probably both silences the music and gives the user a wrong reason.

Take a WAV with a "LIST" chunk of 100000 bytes at byte 12, followed by a normal 16-bit stereo format at 44100 Hz with a block align of 4. The first step moves `at` to 100020, which is outside the 65536 bytes that were read, so the file is `kMusicFileDamaged`. With the walk continued in the file, the second round finds "fmt " at 100020, the usual checks accept its numbers, and the verdict becomes `kMusicFilePlayable`.

Raising `kMusicHeadBytes` is the obvious alternative, but it only moves the limit, and it enlarges every buffer that callers size with it. Passing the descriptor into `MusicVerdictOfHead` does not fit either, because that function's job is to judge bytes in memory, and the tests call it that way. Its answer for a given head stays what it is. The continued search belongs in `OpenMusicFile`, which already holds the open descriptor.

I don't want a second copy of the format rules. `WavVerdictOfFile` therefore reads a window of 36 bytes that starts 12 bytes before the chunk it looks at, so the chunk sits exactly where `WavVerdict` expects the first chunk after "WAVE". When that chunk is "fmt ", the window goes to `WavVerdict`, and the zero checks on channels, rate and block align apply there too. The same example with 0 channels is therefore still damaged. A "data" chunk that comes before the format ends the search as damaged, just as it does in the head.

The search starts again at byte 12 instead of resuming where the head walk stopped. That costs a few small reads, but it also covers a format that straddles the end of the head. With a "JUNK" chunk of 65500 bytes, "fmt " starts at 65520 and needs bytes up to 65544, so the head holds its name but not all of its numbers. Resuming would need a separate signal for that case, whereas a fresh walk simply reads the 24 bytes in one piece.

The offset is a `uint64_t`, because a chunk size can be close to 4 GB and several may add up. It is compared with the file size before each seek, so a chunk that claims to run past the end stops the loop and leaves the file damaged. The size comes from `info.st_size`, which should be the one taken from the open descriptor. A file of empty chunks advances only 8 bytes a round, so I cap the walk at 4096 chunks. That is far more than a real WAV should carry, and it keeps the number of reads small on a large file of junk.

The extra walk runs only when the verdict is damaged, the head is completely full and the format is WAV. A file that the head already settles as playable costs no further reads. The descriptor is left somewhere in the file after the search, but the existing `lseek(file, 0, SEEK_SET)` in the condition that follows puts it back at the start for a playable file. The loop that retries on `EINTR` is needed in both places, so it moves into `ReadBytes`. The comment in `WavVerdict` about a chunk that runs past the file should speak of the head instead.

Tests should write real files: one with the format after a 100000-byte chunk, one with the format straddling byte 65536, and one with an odd chunk size to pin the pad byte. For a playable one, the returned descriptor should read "RIFF" first. The counterparts are a late format with 0 channels, and a late "data" chunk with no format before it, both expected as `kMusicFileDamaged`. Whether the decoder itself accepts such a late format still has to be checked by ear with one real file.

@@ -26,6 +26,19 @@
 
 uint32_t Le16(const unsigned char* at) { return at[0] | (uint32_t)at[1] << 8; }
 uint32_t Le32(const unsigned char* at) { return Le16(at) | Le16(at + 2) << 16; }
+
+// Reads `wanted` bytes from where the file stands, fewer only at its end
+// or on an error. Returns how many it got.
+size_t ReadBytes(int file, unsigned char* to, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        ssize_t part = read(file, to + got, wanted - got);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) break;
+        got += (size_t)part;
+    }
+    return got;
+}
 
 // The formats, by the bytes a file of that format starts with.
 struct MusicSignature {
@@ -71,9 +84,32 @@
             }
             return kMusicFilePlayable;
         }
-        // The data before the format, or a chunk that runs past the file.
+        // The data before the format. A chunk that runs past the head ends
+        // the walk; WavVerdictOfFile goes on from there when there is a file.
         if (std::memcmp(head + at, "data", 4) == 0) return kMusicFileDamaged;
         at += 8 + (size_t)size + (size & 1);
+    }
+    return kMusicFileDamaged;
+}
+
+// How many chunks the walk through a file looks at before it gives up: a
+// file of empty chunks would otherwise be read 8 bytes a step.
+const int kWavChunksAtMost = 4096;
+
+// The verdict on a WAV whose format is not within its head: the chunks
+// before it (tags, cover art) are skipped in the file itself. The window
+// holds a chunk's first 24 bytes where WavVerdict looks for the first chunk.
+MusicFileVerdict WavVerdictOfFile(int file, uint64_t fileSize) {
+    unsigned char window[12 + 8 + 16];
+    const unsigned char* chunk = window + 12;
+    uint64_t at = 12;
+    for (int chunks = 0; chunks < kWavChunksAtMost && at + 8 <= fileSize; ++chunks) {
+        if (lseek(file, (off_t)(at - 12), SEEK_SET) < 0) break;
+        size_t got = ReadBytes(file, window, sizeof window);
+        if (got < 12 + 8 || std::memcmp(chunk, "data", 4) == 0) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return WavVerdict(window, got);
+        uint32_t size = Le32(chunk + 4);
+        at += 8 + (uint64_t)size + (size & 1);
     }
     return kMusicFileDamaged;
 }
@@ -154,15 +190,13 @@
         *verdict = kMusicFileNotRegular;
         return -1;
     }
-    size_t got = 0;
-    while (got < kMusicHeadBytes) {
-        ssize_t part = read(file, head + got, kMusicHeadBytes - got);
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) break;
-        got += (size_t)part;
-    }
+    size_t got = ReadBytes(file, head, kMusicHeadBytes);
     *headLength = got;
     *verdict = MusicVerdictOfHead(head, got);
+    // A full head may end before a WAV's format does.
+    if (*verdict == kMusicFileDamaged && got == kMusicHeadBytes && MusicFormatOfHead(head, got) == kMusicWav) {
+        *verdict = WavVerdictOfFile(file, (uint64_t)info.st_size);
+    }
     if (*verdict != kMusicFilePlayable || lseek(file, 0, SEEK_SET) != 0) {
         if (*verdict == kMusicFilePlayable) *verdict = kMusicFileDamaged;
         close(file);
